The name-matching tests check a listing title only as listing text, so nothing says what that same title gives as a file name. The two readings differ on purpose: a file name finds a term anywhere, even inside a longer word, while listing text wants whole words. A slip that weakened file names for disguised or misspelled titles could pass unnoticed.

Titles checked as listing text should be checked as file names too, including those the starter library must catch. Some made-up terms should also show both readings side by side, with and without ordinary words.

The `check` helper takes one `TroSource` and asks the matcher about each text once, under that source. Its expected hits are written for that source, so a title listed under `TroSource::Text` says nothing about the same title under `TroSource::FileName`. The loop over `caught` in the starter library test has the same limit, because it passes `TroSource::Text` and nothing else.

That is a real gap, because the two sources are meant to disagree. In a file name the exact check finds a lower-cased term anywhere, while in listing text a term with Latin ends counts only as whole words. The disguise check works on whole words in both. A title that is a mere misspelling as listing text can therefore be an exact hit as a file name, and that relation is worth pinning.

The relation is simple enough to compute. For each term in `matcher.terms()`, if the lower-cased text contains the term, the file name must give an `Exact` hit whose `found` is that piece as written. Otherwise it must give whatever the listing reading gave for that term, whether a disguised hit, a near one or none. I put this in a helper called `file_name_hits`, and `check` compares it with the matcher's real answer whenever the source is `Text`.

The other route is a second expected list on every row of the existing tables. That would mean rewriting many rows, and most of them would repeat the first list word for word. Deriving the expectation covers every title that goes through `check` as listing text, and a title added later is covered without extra work. The rows keep their meaning and no present expectation is loosened.

A derived expectation has a weakness of its own: it takes the listing hits from the matcher, so it could share a mistake with it. Within `check` that is limited, because the listing hits are compared with the written list just before. I still want some rows where both answers are spelled out by hand, so I add a small table in which each text carries its hits as listing text and as a file name.

That table uses made-up terms, which keeps accidental overlaps with ordinary words out of the way. Take "Quobbitt lamp" with the term "quobbit". As listing text the extra letter makes it a near hit, since a seven-letter term may carry one misspelling, and the result is "quobbit/近似/Quobbitt". As a file name the lower-cased text contains "quobbit", so the result is "quobbit/精确/Quobbit". Under the present `check`, a row for this text with `TroSource::Text` confirms the first result and never asks for the second.

"quobbitish mug" shows the wider difference. The word is three letters longer than the term, which is beyond the allowed distance, and the term does not stand there as a whole word, so listing text gives nothing. The file name still gives "quobbit/精确/quobbit". "Brindle foxglove print" does the same for a term of two words, where the second word only begins the longer one. "Quobbit on a smirls card" pins that a file name can add a second term beside the one that both readings find, in term order.

The opposite direction needs rows too, because a file name must not see disguises inside words. "Qu0bbitish mug" does not contain the term literally, and its undisguised form is too long for a misspelling, so both readings give nothing. "Qu0bbit lamp" and "Brindle-fox mug" are disguised hits under both readings. Together these rows stop anyone from widening the disguise check for file names without a test noticing.

Ordinary words are the remaining interaction. They hold back the disguise check only, and the exact check ignores them. With "quobbitt" and "quobbitish" given as ordinary words, "Quobbitt lamp" loses its near hit as listing text, but as a file name it still gives the exact hit, because the term stands inside the word. I add a test for that pair, since someone could easily assume that an ordinary word hides everything within it.

For the starter library I do not compare the complete list of hits. The library is long, and its terms may repeat or carry other names, so what matters for each title is the one term that it is meant to catch. The loop therefore runs over both sources and looks up that term each time. The expected kind is `Exact` when the source is a file name and the lower-cased title holds the term, and `c.kind` in every other case. The listing check is as strict as it is now.

I leave the starter library's ordinary titles as listing text only. Short terms may well stand inside harmless longer words there, and a file name is supposed to report them, so demanding silence would contradict the rule. Which of those titles would be affected has to be checked against the library itself, and that is a separate question from this one.

When something fails, the reader has to know which reading failed. The derived comparison in `check` carries the message "as a file name", and the starter loop adds a trace naming the source next to the title. The helper finds the piece by its position in the lower-cased text and cuts the same span from the original, which assumes that lower-casing keeps the length. That holds for the made-up texts and should hold for ordinary Latin and Chinese titles.

@@ -44,12 +44,40 @@
     return out;
 }
 
+// What `text` must give as a file name, worked out from its hits as listing
+// text: a term that stands anywhere in it is an exact hit, and every other
+// term is found just as it is in listing text.
+std::vector<TroHit> file_name_hits(const TroMatcher& matcher, const QString& text) {
+    const std::vector<TroHit> in_text = matcher.match(text, TroSource::Text);
+    const QString lowered = text.toLower();
+    std::vector<TroHit> out;
+    for (const TroTerm& term : matcher.terms()) {
+        const qsizetype at = lowered.indexOf(term.term);
+        if (at >= 0) {
+            out.push_back({term.term, TroHitKind::Exact, text.mid(at, term.term.size())});
+            continue;
+        }
+        for (const TroHit& hit : in_text) {
+            if (hit.term == term.term) {
+                out.push_back(hit);
+            }
+        }
+    }
+    return out;
+}
+
+// A listing title is read as a file name as well.
 void check(const TroMatcher& matcher, TroSource source, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         std::vector<std::string> expected(c.hits.begin(), c.hits.end());
         EXPECT_EQ(described(matcher.match(text, source)), expected);
+        if (source == TroSource::Text) {
+            EXPECT_EQ(described(matcher.match(text, TroSource::FileName)),
+                      described(file_name_hits(matcher, text)))
+                << "as a file name";
+        }
     }
 }
 
@@ -131,6 +159,51 @@
           });
 }
 
+// One text with its hits under either reading, side by side.
+struct BothWays {
+    const char* text;
+    std::vector<const char*> as_text;
+    std::vector<const char*> as_file_name;
+};
+
+void check_both(const TroMatcher& matcher, const std::vector<BothWays>& cases) {
+    for (const BothWays& c : cases) {
+        check(matcher, TroSource::Text, {Case{c.text, c.as_text}});
+        check(matcher, TroSource::FileName, {Case{c.text, c.as_file_name}});
+    }
+}
+
+std::vector<TroTerm> made_up_terms() {
+    return {{"quobbit", {}, {}}, {"mirl", {}, {}}, {"brindle fox", {}, {}}};
+}
+
+TEST(TroMatch, TheSameTextReadBothWays) {
+    const TroMatcher matcher(made_up_terms());
+    check_both(
+        matcher,
+        {
+            // A file name finds the term itself inside a longer word.
+            {"Quobbitt lamp", {"quobbit/近似/Quobbitt"}, {"quobbit/精确/Quobbit"}},
+            {"quobbitish mug", {}, {"quobbit/精确/quobbit"}},
+            {"Brindle foxglove print", {}, {"brindle fox/精确/Brindle fox"}},
+            {"Quobbit on a smirls card",
+             {"quobbit/精确/Quobbit"},
+             {"quobbit/精确/Quobbit", "mirl/精确/mirl"}},
+            // A disguise counts as whole words only, either way.
+            {"Qu0bbit lamp", {"quobbit/变形/Qu0bbit"}, {"quobbit/变形/Qu0bbit"}},
+            {"Brindle-fox mug", {"brindle fox/变形/Brindle-fox"}, {"brindle fox/变形/Brindle-fox"}},
+            {"Qu0bbitish mug", {}, {}},
+        });
+}
+
+TEST(TroMatch, OrdinaryWordsDoNotHideATermInAFileName) {
+    const TroMatcher matcher(made_up_terms(), {"quobbitt", "quobbitish"});
+    check_both(matcher, {
+                            {"Quobbitt lamp", {}, {"quobbit/精确/Quobbit"}},
+                            {"quobbitish mug", {}, {"quobbit/精确/quobbit"}},
+                        });
+}
+
 TEST(TroMatch, OrdinaryWordsAreNeverTakenForATerm) {
     const TroMatcher matcher(sample_terms(), {"bluer", "Godzila"});
     check(matcher, TroSource::Text,
@@ -162,7 +235,8 @@
 }
 
 // The starter library keeps ordinary product titles clear, and still
-// catches the properties it was written for, under their disguises.
+// catches the properties it was written for, under their disguises, in
+// listing text and in file names.
 TEST(TroMatch, StarterLibraryOnTitles) {
     const TroLibrary library = parse_tro_library(tro_starter_library());
     ASSERT_TRUE(library.problems.isEmpty()) << library.problems.join(u'\n').toStdString();
@@ -238,11 +312,18 @@
     };
     for (const auto& c : caught) {
         SCOPED_TRACE(c.title);
-        const std::vector<TroHit> hits = matcher.match(QString::fromUtf8(c.title), TroSource::Text);
-        const auto hit = std::find_if(hits.begin(), hits.end(),
-                                      [&](const TroHit& h) { return h.term == c.term; });
-        ASSERT_NE(hit, hits.end());
-        EXPECT_EQ(hit->kind, c.kind);
+        const QString title = QString::fromUtf8(c.title);
+        // A misspelling that holds the whole term is an exact hit in a file name.
+        const bool holds_term = title.toLower().contains(QString::fromUtf8(c.term));
+        for (const TroSource source : {TroSource::Text, TroSource::FileName}) {
+            const bool file_name = source == TroSource::FileName;
+            SCOPED_TRACE(file_name ? "as a file name" : "as listing text");
+            const std::vector<TroHit> hits = matcher.match(title, source);
+            const auto hit = std::find_if(hits.begin(), hits.end(),
+                                          [&](const TroHit& h) { return h.term == c.term; });
+            ASSERT_NE(hit, hits.end());
+            EXPECT_EQ(hit->kind, file_name && holds_term ? TroHitKind::Exact : c.kind);
+        }
     }
 }
 
